The consent and configuration tests leave some documented behaviour unchecked. Nothing covers the region changing between two updates, the player being asked again after a failed form, or a stored answer surviving a failed update. The overrides set for the current run are not tested on the read that uses them, nor is it checked that they stay out of the settings store. Out-of-range settings are tried with one value per setting, and only the region parser's error text is inspected. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The gaps are easiest to see by asking which broken implementation would still pass. The scripted form failure is a good example. The test ends by checking that the stored status is kNone, and its comment concludes that the player can still be asked. Nothing then asks the player, so the conclusion in the comment is never tested.

I finish that test by doing what the comment promises. Right after the failed form, the update has succeeded and no answer is stored, so the privacy status should be Required and CanRequestAds should be false. I then set overrides that keep the region and no longer script a failure, and run Flow with the accept button. The form must show, formError must be empty, and the stored status must become kAccepted. A provider that remembers the failure, or that gives up on the form after one error, fails here.

A failed update raises the opposite question: what happens to an answer that already exists? I store kAccepted, script an update failure in the required region, and expect the scripted error with the stored answer still kAccepted. A second Flow without the failure must then show no form and allow ads. I deliberately assert nothing about CanRequestAds between the two runs, because the provider's interface does not say clearly what it should answer while the latest update has failed.

The region needs a test in which it changes while the same provider object stays in use. The provider is documented to report what the last update found, so a second update has to replace the first finding. A version that latches the first region it sees would be wrong, and a test that resets the engine between regions cannot notice it, because the reset clears the finding as well.

The new region test therefore uses one consent object and no reset. With Region(false) there is no form, ads are allowed and the status is NotRequired. With Region(true) the form shows, the player declines, ads are refused and the status is Required. Going back to Region(false) must allow ads again while the stored answer remains kDeclined. A last switch to Region(true) must refuse ads without showing the form, because the question has already been answered.

Each step of that test goes through a full Flow, and therefore through a new Update. I do not check what the provider reports between changing the override and the next update. The configuration is read on each call, while the requirement is what the last update found, so pinning the state in between would probably freeze an implementation detail instead of a promise.

On the configuration side, the row test calls ReadHouseConfig with an explicit set of overrides. CurrentHouseConfig takes the set installed by SetHouseConfigOverrides, and the house providers probably rely on that path. If it ignored the installed overrides, the row test would not notice. The header also promises that a command line overrides settings for one run without writing them, and that deserves a check of its own.

I test this with AdsFail stored as 2 and no overrides, which reads as AdsFail::Show. Installing Region(true) and Ads(AdsFail::Load) must give a required consent and AdsFail::Load. The store must still hold 2 for AdsFail and must have no ConsentRegion key. Next I write AdsNoFill as 1 while the overrides are installed. Since adsNoFill has no override, the new setting must be visible on the next read.

Clearing the overrides at the end serves two purposes. It shows that the settings come back, with AdsFail::Show and no required consent. It also keeps the forced region out of later tests, which matters because this is a plain TEST with no fixture to clean up after it. The checks in between are EXPECT macros, so a failed expectation does not skip the cleanup.

Both configuration tests compare the same four fields, so I move the comparison into one helper instead of repeating it at each step. A failure inside a helper is reported at the helper's own line, so the helper takes a short description and adds it to each message. The row test passes c.name and still compares consentRequired, adsNoFill, adsFail and consentFail exactly as before.

The out-of-range row uses 7, 3, 9 and -1. Those values are mostly far from the valid range, and each setting is tried on one side only. An off-by-one bound that accepted 3 for AdsFail would pass, because 9 is still rejected. The row with 2, 2, 3 and 3 sits just past the last valid value of each setting, and the row with -1 throughout covers the lower side. Under the documented rule, both must give the default configuration. I also add a row for the valid values 1 and 2 of the two failure settings, which must read as AdsFail::Load and ConsentFail::Form.

The row about overriding one field only sets the region. A mix-up between the other fields could go unnoticed, so I add a row for each of the remaining three. With settings 1, 1, 2, 1 and Ads(AdsFail::None), the result must be AdsFail::None while the other three settings come through. That case also separates an override that is set to the default value from one that is absent. An implementation that tested the value for being nonzero, instead of testing whether the optional holds one, would return AdsFail::Show.

For the command-line words, the loop checks the message only after ParseConsentRegion. ParseAdsFail and ParseConsentFail are checked only for returning false, so an empty or copied message would pass. I look for "load" and "show" after the first, and for "update" and "form" after the second. I search for the words separately because the header promises that the accepted words are in the message, and says nothing about their order or punctuation. Each search follows its own parser call, because all of them share the error string.

The two failure options are also easy to confuse, since both name a step that should fail. After the loop I check that ParseAdsFail refuses "update" and that ParseConsentFail refuses "load". No production code has to change for any of this. The expectations come from the interfaces' documented behaviour and from checks that already exist, and the opening comment of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The house consent provider driven directly: the region decides whether the form is required,
 // the answer is stored under its key, what ads may be requested and the privacy options follow
-// from both, a reset forgets the answer, and the scripted failures. Also the configuration's
-// settings, overrides and command-line words.
+// from both, a reset forgets the answer, a changed region counts from the next update, and the
+// scripted failures with the recovery from them. Also the configuration's settings, the overrides
+// (given and in use) and the command-line words.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -139,6 +140,32 @@
   EXPECT_EQ(HouseConsent::StoredStatus(), HouseConsent::kDeclined);
 }
 
+// One consent object and no engine reset between the steps, so each update has to replace what the
+// one before it found.
+TEST_F(HouseConsentTest, AnUpdateAfterTheRegionChangedReplacesWhatTheLastOneFound) {
+  SetHouseConfigOverrides(test::Over().Region(false));
+  EXPECT_FALSE(Flow(nullptr).formShown);
+  EXPECT_TRUE(consent.CanRequestAds());
+  EXPECT_EQ(consent.GetPrivacyOptionsRequirementStatus(), Privacy::NotRequired);
+
+  SetHouseConfigOverrides(test::Over().Region(true));
+  EXPECT_TRUE(Flow("ConsentForm/Canvas/Form/PbDecline").formShown);
+  EXPECT_FALSE(consent.CanRequestAds());
+  EXPECT_EQ(consent.GetPrivacyOptionsRequirementStatus(), Privacy::Required);
+
+  // The refusal stays stored but does not count where no consent is required.
+  SetHouseConfigOverrides(test::Over().Region(false));
+  EXPECT_FALSE(Flow(nullptr).formShown);
+  EXPECT_EQ(HouseConsent::StoredStatus(), HouseConsent::kDeclined);
+  EXPECT_TRUE(consent.CanRequestAds());
+  EXPECT_EQ(consent.GetPrivacyOptionsRequirementStatus(), Privacy::NotRequired);
+
+  SetHouseConfigOverrides(test::Over().Region(true));
+  EXPECT_FALSE(Flow(nullptr).formShown) << "answered before: no form";
+  EXPECT_FALSE(consent.CanRequestAds());
+  EXPECT_EQ(consent.GetPrivacyOptionsRequirementStatus(), Privacy::Required);
+}
+
 // Flow is not used here because it would answer the form before the scene changes. Both calls are
 // made with a null callback, which they have to accept.
 TEST_F(HouseConsentTest, TheFormIsModalAndStaysAcrossASceneLoad) {
@@ -172,9 +199,57 @@
   EXPECT_EQ(r.formError, std::optional<std::string>(HouseConsent::kScriptedFormFailure));
   // A form that fails leaves no answer behind, so the player can still be asked.
   EXPECT_EQ(HouseConsent::StoredStatus(), HouseConsent::kNone);
+  EXPECT_EQ(consent.GetPrivacyOptionsRequirementStatus(), Privacy::Required);
+  EXPECT_FALSE(consent.CanRequestAds());
+  SetHouseConfigOverrides(test::Over().Region(true));
+  r = Flow("ConsentForm/Canvas/Form/PbAccept");
+  EXPECT_TRUE(r.formShown);
+  EXPECT_EQ(r.formError, std::nullopt);
+  EXPECT_EQ(HouseConsent::StoredStatus(), HouseConsent::kAccepted);
+}
+
+TEST_F(HouseConsentTest, AFailedUpdateKeepsTheStoredAnswer) {
+  Settings::SetInt(kConsentStatusKey, HouseConsent::kAccepted);
+  SetHouseConfigOverrides(test::Over().Region(true).Consent(ConsentFail::Update));
+  EXPECT_EQ(Flow(nullptr).updateError,
+            std::optional<std::string>(HouseConsent::kScriptedUpdateFailure));
+  EXPECT_EQ(HouseConsent::StoredStatus(), HouseConsent::kAccepted);
+  // The next update that works finds the answer, so the player is not asked a second time.
+  SetHouseConfigOverrides(test::Over().Region(true));
+  EXPECT_FALSE(Flow(nullptr).formShown);
+  EXPECT_TRUE(consent.CanRequestAds());
 }
 
 // ---- The configuration ----
+
+// A failure is reported at a line in here, so `when` says which comparison it was.
+void ExpectConfig(const char* when, const HouseConfig& got, const HouseConfig& expected) {
+  EXPECT_EQ(got.consentRequired, expected.consentRequired) << when;
+  EXPECT_EQ(got.adsNoFill, expected.adsNoFill) << when;
+  EXPECT_EQ(got.adsFail, expected.adsFail) << when;
+  EXPECT_EQ(got.consentFail, expected.consentFail) << when;
+}
+
+TEST(HouseConfigTest, TheOverridesInUseApplyAtOnceAndAreNotWritten) {
+  Settings::Store().OpenInMemory();
+  Settings::SetInt(kAdsFailKey, 2);
+  SetHouseConfigOverrides({});
+  ExpectConfig("no overrides", CurrentHouseConfig(),
+               {false, false, AdsFail::Show, ConsentFail::None});
+  SetHouseConfigOverrides(test::Over().Region(true).Ads(AdsFail::Load));
+  ExpectConfig("overrides set", CurrentHouseConfig(),
+               {true, false, AdsFail::Load, ConsentFail::None});
+  EXPECT_FALSE(Settings::HasKey(kConsentRegionKey));
+  EXPECT_EQ(Settings::GetInt(kAdsFailKey), 2);
+  // A setting without an override still counts, also when it is written later.
+  Settings::SetInt(kAdsNoFillKey, 1);
+  ExpectConfig("setting written later", CurrentHouseConfig(),
+               {true, true, AdsFail::Load, ConsentFail::None});
+  // No fixture clears the overrides here, so this also keeps them out of the next test.
+  SetHouseConfigOverrides({});
+  ExpectConfig("overrides cleared", CurrentHouseConfig(),
+               {false, true, AdsFail::Show, ConsentFail::None});
+}
 
 struct ConfigCase {
   const char* name;
@@ -189,7 +264,10 @@
   const ConfigCase cases[] = {
       {"defaults", 0, 0, 0, 0, {}, {}},
       {"settings", 1, 1, 2, 1, {}, {true, true, AdsFail::Show, ConsentFail::Update}},
+      {"the other failures", 0, 0, 1, 2, {}, {false, false, AdsFail::Load, ConsentFail::Form}},
       {"out of range reads as the default", 7, 3, 9, -1, {}, {}},
+      {"one past the last value", 2, 2, 3, 3, {}, {}},
+      {"below zero", -1, -1, -1, -1, {}, {}},
       {"overrides win",
        1,
        1,
@@ -204,6 +282,28 @@
        0,
        test::Over().Region(true),
        {true, true, AdsFail::None, ConsentFail::None}},
+      {"no fill alone",
+       1,
+       0,
+       2,
+       1,
+       test::Over().NoFill(true),
+       {true, true, AdsFail::Show, ConsentFail::Update}},
+      // An override that holds the default value is still an override.
+      {"the ads failure alone",
+       1,
+       1,
+       2,
+       1,
+       test::Over().Ads(AdsFail::None),
+       {true, true, AdsFail::None, ConsentFail::Update}},
+      {"the consent failure alone",
+       1,
+       1,
+       2,
+       1,
+       test::Over().Consent(ConsentFail::Form),
+       {true, true, AdsFail::Show, ConsentFail::Form}},
   };
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,11 +313,7 @@
     Settings::SetInt(kAdsNoFillKey, c.noFill);
     Settings::SetInt(kAdsFailKey, c.adsFail);
     Settings::SetInt(kConsentFailKey, c.consentFail);
-    const HouseConfig got = ReadHouseConfig(c.overrides);
-    EXPECT_EQ(got.consentRequired, c.expected.consentRequired);
-    EXPECT_EQ(got.adsNoFill, c.expected.adsNoFill);
-    EXPECT_EQ(got.adsFail, c.expected.adsFail);
-    EXPECT_EQ(got.consentFail, c.expected.consentFail);
+    ExpectConfig(c.name, ReadHouseConfig(c.overrides), c.expected);
   }
 }
 
@@ -239,8 +335,15 @@
     EXPECT_FALSE(ParseConsentRegion(bad, &required, &error)) << bad;
     EXPECT_NE(error.find("required, not-required"), std::string::npos) << error;
     EXPECT_FALSE(ParseAdsFail(bad, &ads, &error)) << bad;
+    EXPECT_NE(error.find("load"), std::string::npos) << error;
+    EXPECT_NE(error.find("show"), std::string::npos) << error;
     EXPECT_FALSE(ParseConsentFail(bad, &form, &error)) << bad;
-  }
+    EXPECT_NE(error.find("update"), std::string::npos) << error;
+    EXPECT_NE(error.find("form"), std::string::npos) << error;
+  }
+  // A word of one failure option is not a word of the other.
+  EXPECT_FALSE(ParseAdsFail("update", &ads, &error));
+  EXPECT_FALSE(ParseConsentFail("load", &form, &error));
 }
 
 }  // namespace
